The random tests never state which numbers the generator must draw from a given state, so a slip in the xoshiro256** step that stays repeatable could go unnoticed while changing what a run with a fixed AXSEED draws. We want the first few draws from one simple state pinned to exact values, both for a caller's own RandomState and for the run's shared generator.

The last check of the random tests compares Random(1000000) with next, which is an earlier draw of the same generator. The opening comment says that the random tests seed first, so the others probably rest on seeded sequences in a similar way. Such a comparison proves that draws are repeatable, but not that they are the right ones. If someone mistypes a multiplier or a rotation in NextRandomBits, both sides of the comparison move together and it still holds. The damage would be a different sequence for every AXSEED, although the header promises xoshiro256**.

The remedy is a known-answer test. RandomState is a plain struct of four words and NextRandomBits is inline, so I can start from {1, 2, 3, 4} without any seed. I prefer this to recording the draws of a seed such as 99. How RandomizeWith spreads a seed over the four words is defined elsewhere, and recorded numbers would only freeze whatever the program does today. From {1, 2, 3, 4}, the values can be worked out on paper from the algorithm.

For the first draw, the second word 2 times 5 is 10, rotated left by 7 it is 1280, and times 9 it is 11520. The following draws are 0, 1509978240 and 1215971899390074240. Four draws are enough to involve the whole step: the shift by 17 first shows in the third result, and the rotation by 45 first shows in the fourth. If the final multiplier were 7 instead of 9, the comparison with next would still pass, whereas the first known draw would come out as 8960 and fail. The 0 in second place is correct, because the second word is 0 after the first step.

The run's shared generator needs its own test, since TakeRandomState, PutRandomState and RandomFraction are separate functions. After the known state is put in place, RandomFraction has to return the top 53 bits of each draw times 2 to the power of -53. For 11520 that is 5 * 0x1.0p-53, for 0 it is 0.0, and for 1509978240 it is 737294 * 0x1.0p-53. These products are exact in a double, so EXPECT_EQ is right and no tolerance is needed. The fraction drops the low 11 bits, so I also take the state back after three fractions and require the full fourth value from it. This shows that the shared state has advanced by exactly one step per fraction.

I leave Random(k) out of the known values, because its scaling is not in the header and these tests are about the sequence itself. The opening comment has to change too: the new shared-generator test puts a state instead of seeding, and the test on a local RandomState does neither. The comment should ask for a seed or a state only where the run's generator is used, and keep the reason, which is that the whole process shares it.

@@ -2,7 +2,8 @@
  * Checks the exit chain and run-time errors in child processes, because Halt and RunTimeError do
  * not return, and the errno mapping and generator in the test process itself. EXPECT_EXIT matches
  * exit code and standard error together, so the printed lines show the order in which the chain
- * ran. The random tests seed first, as the generator's state is shared by the whole process.
+ * ran. The random tests that draw from the run's generator seed it or put a state first, as that
+ * state is shared by the whole process.
  */
 #include "kit/runtime.h"
 
@@ -116,4 +117,29 @@
   EXPECT_EQ(Random(1000000), next);
 }
 
+// A state small enough to work the algorithm through by hand, and its first four draws. The first
+// is 2 * 5 = 10, rotated left by 7 to 1280, times 9. The shift by 17 first shows in the third draw
+// and the rotation by 45 in the fourth.
+constexpr RandomState kKnownState = {{1, 2, 3, 4}};
+constexpr uint64_t kKnownBits[] = {11520, 0, 1509978240, 1215971899390074240};
+
+TEST(RandomTest, AKnownStateGivesTheAlgorithmsBits) {
+  // Comparing seeded runs with each other cannot see a wrong constant in the step; this can.
+  RandomState state = kKnownState;
+  for (uint64_t bits : kKnownBits) ASSERT_EQ(NextRandomBits(state), bits);
+}
+
+TEST(RandomTest, TheRunDrawsFromTheStatePutBack) {
+  PutRandomState(kKnownState);
+  // A fraction is the draw without its low 11 bits, times 2 to the -53, which a double holds
+  // exactly.
+  EXPECT_EQ(RandomFraction(), 5 * 0x1.0p-53);
+  EXPECT_EQ(RandomFraction(), 0.0);
+  EXPECT_EQ(RandomFraction(), 737294 * 0x1.0p-53);
+  // Three fractions are three steps, so the state taken now gives the fourth draw, low bits
+  // included.
+  RandomState after = TakeRandomState();
+  EXPECT_EQ(NextRandomBits(after), kKnownBits[3]);
+}
+
 }  // namespace
